The update hint tests do not cover hint 41, the one that carries a line set. The only send built on its number goes out as 40 without an object, and the list of line sets that the recorder keeps is not checked. A lost, truncated or reordered line would therefore pass unnoticed.

Please cover a line set sent to a sink that takes objects by reference and one sent to the recorder. Also check that the recorder lists line sets in order with their kind and points, adds none for a bare hint 41, and empties the list when cleared.

The first test sends kHintZoomViewSize with a CHintPoint and then kHintNewLineSet - 1 with a null object. The enumerator kHintNewLineSet is 41, so the second send uses 40, and its purpose is to show that a hint without an object arrives as a bare number. Hint 41 itself is not sent there. The recorder test sends 24, 39, 23 and 14, as its expected vector shows, so it has no line set either.

That gap matters because the recorder treats this hint kind differently from the others. CRecordingUpdateHints stores a general copy of every object kind it knows, but it also appends each CHintNewLineSet to a separate list, which LineSets() returns. The current checks read Hints() and Recorded(), so that second list could be wrong without failing them. A line set is also the only hint object that pairs a kind with a polygon, so a copy that kept one and lost the other would be a real defect.

I extend the two existing tests where the hint fits their subject and add one new test for the separate list. Putting everything in a new test would repeat the setup for the sink and for the recorder's copies. Conversely, putting the list checks into the copy test would mix two subjects, because that test is about Recorded(), whereas order and filtering belong to LineSets().

All three tests need a line with recognisable content, so I want a small helper, LineSetTo, that takes a kind and the coordinates of an end point and builds a two-point polygon starting at the origin. A default CHintNewLineSet would be too weak as test data: its kind is 0 and its polygon is empty, which is also what a failed copy might look like. CRealPolygon(3) has a similar weakness, since it gives three points that are all at zero, and only the count can be checked. CRealPolygon and CHintNewLineSet declare no equality operator, so the checks compare the kind, the point count and the end point's x and y.

In the first test, the line set goes out between the zoom view size and the hint 40. At present withObject ends as 22 alone and objects has one entry. With the extra send, withObject is 22 followed by 41, and objects has two entries, the second being the address of the local line set. The numbers vector must still equal 40 alone, which also proves that 41 is not delivered a second time as a bare number. The comment saying that objects still holds one entry has to say two.

In the recorder test I send the line set last, so the existing positions 0 to 3 keep their meaning and none of the checks on them has to move. The expected hints change from 24, 39, 23, 14 to the same four followed by 41, and the recorded count goes from 4 to 5. The line set is a temporary that is gone before anything is read back, so finding kSelectionPolygon, two points and an end at 30 and 40 in entry 4 shows that the recorder made its own full copy. The dynamic_cast there needs an ASSERT_NE, since the following lines dereference its result.

The new test sends a scroll line ending at 10 and 20, an overview size, a bare hint 41, and a profile line ending at 50 and 60. Hints() must then be 41, 23, 41, 41, while LineSets() must hold two entries, the scroll line first and the profile line second. The two interleaved sends are the interesting edge cases: the size proves that other objects stay out of the list, and the bare 41 proves that the list follows the object and not the number. If the recorder appended a default line set for a bare 41, the size check would see 3 instead of 2.

The existing recorder test calls Clear() and then looks only at Recorded(). Clear() empties three containers, so the new test checks that LineSets() is empty as well. A recorder reused between two phases of a test would otherwise report old lines as new ones. I assert the list size and each point count before indexing, so a failure stops the test instead of reading past the end of a vector.

Exact comparison of the doubles is appropriate, because the coordinates are only stored and copied, and no arithmetic touches them. Nothing outside the tests has to change, since the recorder already behaves this way in its code. The opening comment describes what the tests pin down, so it should mention the separate listing of line sets too.

@@ -1,5 +1,6 @@
 // The update broadcast's full form: a sink that knows only numbers and objects still gets every
-// hint, and the recorder keeps each object with the sender that sent it.
+// hint, and the recorder keeps each object with the sender that sent it. It also lists the line
+// sets of hint 41 on their own.
 
 #include "UpdateHints.h"
 
@@ -24,6 +25,14 @@
   std::vector<const CHintObject*> objects;
 };
 
+// A line from the origin to (x, y); the end point tells one line set from another.
+CHintNewLineSet LineSetTo(int kind, double x, double y) {
+  CRealPolygon line;
+  line.AddPoint(0.0, 0.0);
+  line.AddPoint(x, y);
+  return CHintNewLineSet(kind, line);
+}
+
 TEST(UpdateHints, TheFullFormReachesSinksThatKnowNoSenders) {
   CNumbersAndObjects sink;
   // The override of SendHint(int) hides the inherited three-argument overload, so the calls go
@@ -32,12 +41,15 @@
   const CHintPoint size(600, 300);
   const int view = 0;
   hints.SendHint(kHintZoomViewSize, &size, &view);
+  const auto lineSet = LineSetTo(CHintNewLineSet::kProfileLine, 50.0, 60.0);
+  hints.SendHint(kHintNewLineSet, &lineSet, &view);
   // With no object the hint must arrive as a bare number: 40 lands in numbers, and objects still
-  // holds one entry.
+  // holds two entries.
   hints.SendHint(kHintNewLineSet - 1, nullptr, &view);
-  EXPECT_EQ(sink.withObject, std::vector<int>{22});
-  ASSERT_EQ(sink.objects.size(), 1u);
+  EXPECT_EQ(sink.withObject, (std::vector<int>{22, 41}));
+  ASSERT_EQ(sink.objects.size(), 2u);
   EXPECT_EQ(sink.objects[0], &size);
+  EXPECT_EQ(sink.objects[1], &lineSet);
   EXPECT_EQ(sink.numbers, std::vector<int>{40});
 }
 
@@ -56,10 +68,11 @@
     hints.SendHint(kHintCollectExportAreas, &areas, nullptr);
     hints.SendHintObject(kHintOverviewSize, CHintPoint(300, 200));
     hints.SendHint(kHintPointLoadRequested);
+    hints.SendHintObject(kHintNewLineSet, LineSetTo(CHintNewLineSet::kSelectionPolygon, 30.0, 40.0));
   }
-  EXPECT_EQ(recorder.Hints(), (std::vector<int>{24, 39, 23, 14}));
+  EXPECT_EQ(recorder.Hints(), (std::vector<int>{24, 39, 23, 14, 41}));
   const auto recorded = recorder.Recorded();
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_EQ(recorded.size(), 5u);
   EXPECT_EQ(recorded[0].sender, &zoomView);
   // The cast yields null if copying had cut the object down to its base class, so it also checks
   // that the concrete type survived.
@@ -79,8 +92,37 @@
   // A bare number still gets an entry, with a null object, so Recorded() keeps the same positions
   // as Hints().
   EXPECT_EQ(recorded[3].object, nullptr);
+  auto* lineSet = dynamic_cast<const CHintNewLineSet*>(recorded[4].object.get());
+  ASSERT_NE(lineSet, nullptr);
+  EXPECT_EQ(lineSet->kind, CHintNewLineSet::kSelectionPolygon);
+  ASSERT_EQ(lineSet->polygon.GetCount(), 2u);
+  EXPECT_EQ(lineSet->polygon[1].x, 30.0);
+  EXPECT_EQ(lineSet->polygon[1].y, 40.0);
   recorder.Clear();
   EXPECT_TRUE(recorder.Recorded().empty());
 }
 
+TEST(UpdateHints, RecorderListsTheLineSetsInTheOrderTheyCame) {
+  CRecordingUpdateHints recorder;
+  IUpdateHints& hints = recorder;
+  hints.SendHintObject(kHintNewLineSet, LineSetTo(CHintNewLineSet::kScrollLine, 10.0, 20.0));
+  hints.SendHintObject(kHintOverviewSize, CHintPoint(300, 200));
+  // The list follows the object, not the number: a bare 41 adds no line set.
+  hints.SendHint(kHintNewLineSet);
+  hints.SendHintObject(kHintNewLineSet, LineSetTo(CHintNewLineSet::kProfileLine, 50.0, 60.0));
+  EXPECT_EQ(recorder.Hints(), (std::vector<int>{41, 23, 41, 41}));
+  const auto lineSets = recorder.LineSets();
+  ASSERT_EQ(lineSets.size(), 2u);
+  EXPECT_EQ(lineSets[0].kind, CHintNewLineSet::kScrollLine);
+  ASSERT_EQ(lineSets[0].polygon.GetCount(), 2u);
+  EXPECT_EQ(lineSets[0].polygon[1].x, 10.0);
+  EXPECT_EQ(lineSets[0].polygon[1].y, 20.0);
+  EXPECT_EQ(lineSets[1].kind, CHintNewLineSet::kProfileLine);
+  ASSERT_EQ(lineSets[1].polygon.GetCount(), 2u);
+  EXPECT_EQ(lineSets[1].polygon[1].x, 50.0);
+  EXPECT_EQ(lineSets[1].polygon[1].y, 60.0);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.LineSets().empty());
+}
+
 }  // namespace
